The tests of the client's list rules check when a typed name is verified again, but they say nothing about fChaveNome, the comparison key that the duplicate rules are described by. A key in the wrong case, or one that loses the blanks inside a name, would pass today. Please pin down the key itself for names and codes: upper case, no accents, no trailing blanks, inner blanks kept. Please also confirm that the decision to verify agrees with that key, including when the remembered text carries trailing blanks or is already a key.

The first test walks a table of remembered and typed names and compares fVerificaAlterado with an expected flag. It covers case, the accent in "Escritório", trailing blanks on the typed side, an empty remembered name and an empty or blank typed one. What it never does is call fChaveNome, although the header declares that function as the form in which the duplicate rules compare a name or code, and defines fVerificaAlterado in terms of it.

That leaves a gap, because a yes or no answer hides the text behind it. If the key came out in lower case, both sides would still match each other and every present row would still pass. The same holds if a run of blanks inside a name were collapsed to one: "ESCRITORIO" against "Escritório 2" would still differ. Anything that compares a key with stored text would probably be affected, while this test stayed green.

So I want a test that states the key as literal text. "Escritório" and "escritorio  " both give "ESCRITORIO", "Recepção" gives "RECEPCAO", and "Área Técnica " gives "AREA TECNICA". The cedilla and the tilde matter because the present table uses only the acute accent on the o. "Sala  2", with two blanks, gives "SALA  2", also with two, since the header's rule speaks of trailing blanks and not of inner ones. The code "a-01" gives "A-01".

The same test should check that a key is its own key. The present rows mix a remembered "ESCRITORIO" with a remembered "Escritório", and the comment on the latter says it is remembered as typed after a failed save. That suggests the remembered value is sometimes already in key form, so applying the rule twice must be harmless. Text made only of blanks should give an empty key, which is consistent with the existing row where "   " asks for no check.

The table of decisions also needs a few rows. A remembered "ESCRITORIO  " against "Escritório" gives false, which puts the trailing blanks on the side that no present row tries. "Recepção" against "RECEPCAO" gives false as well. "SALA 2" against "Sala  2" gives true, because the inner blank counts. For codes, "A-01" against "a-01 " gives false and "A-01" against "A-1" gives true.

I then tie the two functions together inside the loop. Each row is checked as written, then again with the remembered text replaced by its key, and finally by working the decision out from the two keys: the typed key is not empty and differs from the remembered one. For "ESCRITORIO" and "Escritório 2" the keys are "ESCRITORIO" and "ESCRITORIO 2", so all three checks expect true. For "ESCRITORIO" and "   " the typed key is empty, so all three expect false. Under the present loop each of these pairs gets only the first check.

I considered only adding rows to the existing table, which is the smallest step. It would cover the inner blanks and the cedilla, but a key in the wrong case would still escape, because the flag cannot reveal it. I also considered only the derived check in the loop, but that compares the two functions with each other and not with a fixed expectation. The literal keys supply the fixed expectation, and the loop shows that the decision follows them. I keep the expected flags in the table, so nothing that is checked today becomes weaker.

I leave leading blanks out, since the header's wording does not single them out and I would rather not turn an inference into a rule. Each failure message names the texts of its row, and the two additional checks in the loop carry a prefix, so a failure shows which of the three disagreed. The opening comment lists what the tests decide, so it should also mention how names and codes are compared. No production code has to change, because these expectations follow from the behaviour that the header documents.

@@ -1,6 +1,6 @@
-// The decisions of the client's lists and sites without a server: when a
-// typed name is checked again, which contracts are drawn in orange, what
-// refuses a new risk map.
+// The decisions of the client's lists and sites without a server: how names
+// and codes are compared, when a typed one is checked again, which contracts
+// are drawn in orange, what refuses a new risk map.
 
 #include "clients/UCliListasRegras.h"
 
@@ -10,6 +10,25 @@
 using namespace vemo::clients;
 
 namespace {
+
+TEST(CliListasRegras, AKeyIsTheTextInUpperCaseWithoutAccentsAndTrailingBlanks)
+{
+    const struct {
+        const char* texto;
+        const char* chave;
+    } casos[] = {
+        {"Escritório", "ESCRITORIO"}, {"escritorio  ", "ESCRITORIO"},
+        {"Recepção", "RECEPCAO"},     {"Área Técnica ", "AREA TECNICA"},
+        {"Sala  2", "SALA  2"}, // the blanks inside a name stay
+        {"a-01", "A-01"},       // a code
+    };
+    for (const auto& c : casos) {
+        const QString chave = fChaveNome(QString::fromUtf8(c.texto));
+        EXPECT_EQ(chave, QString::fromUtf8(c.chave)) << c.texto;
+        EXPECT_EQ(fChaveNome(chave), chave) << c.texto << ": a key is its own key";
+    }
+    EXPECT_TRUE(fChaveNome(QStringLiteral("   ")).isEmpty()) << "blanks alone make no key";
+}
 
 TEST(CliListasRegras, ANameIsCheckedAgainOnlyWhenItChangedBeyondCaseAccentsAndTrailingBlanks)
 {
@@ -22,10 +41,22 @@
         {"Escritório", "ESCRITORIO", false}, // remembered as typed after a failed save
         {"ESCRITORIO", "Escritório 2", true}, {"", "Novo", true},
         {"ESCRITORIO", "", false},            {"ESCRITORIO", "   ", false},
+        {"ESCRITORIO  ", "Escritório", false}, // trailing blanks on the remembered side
+        {"Recepção", "RECEPCAO", false},
+        {"SALA 2", "Sala  2", true}, // the blanks inside a name count
+        {"A-01", "a-01 ", false},             {"A-01", "A-1", true},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(fVerificaAlterado(QString::fromUtf8(c.lembrado), QString::fromUtf8(c.digitado)), c.verifica)
-            << c.lembrado << " / " << c.digitado;
+    for (const auto& c : casos) {
+        const QString lembrado = QString::fromUtf8(c.lembrado);
+        const QString digitado = QString::fromUtf8(c.digitado);
+        EXPECT_EQ(fVerificaAlterado(lembrado, digitado), c.verifica) << c.lembrado << " / " << c.digitado;
+        // The key remembered in place of the name decides the same.
+        EXPECT_EQ(fVerificaAlterado(fChaveNome(lembrado), digitado), c.verifica)
+            << "key remembered: " << c.lembrado << " / " << c.digitado;
+        const QString chave = fChaveNome(digitado);
+        EXPECT_EQ(!chave.isEmpty() && chave != fChaveNome(lembrado), c.verifica)
+            << "keys compared: " << c.lembrado << " / " << c.digitado;
+    }
 }
 
 TEST(CliListasRegras, AContractIsOrangeWhenItIsASitesOwnOrTheClientsCurrentOne)
